While a TALVO game has only its first period, the period field of the "Spielleiterübersicht" can be set to periods that were not played yet. The table then shows such a period, and the game itself moves there. The overview should offer only periods 1 to the game's last period and open at the period the game is at, so that looking at results cannot push a game ahead.

The master overview sets the range of `SpinEditP` with `SetMaxValue(std::max(Talvo.LastPeriod, 1))`, and `SpinEditPChange` copies `SpinEditP->Value()` straight into `Talvo.CurrentPeriod`. That works once `LastPeriod` is 2 or more. With `LastPeriod` 1, however, the minimum and the maximum are both 1, and a `TSpinEdit` whose bounds are equal has no bounds at all. The handler trusts the field completely, so nothing else stops the number.

Take a game with `LastPeriod` 1 and a game master who types 4 in the overview. Under the present lines `Value()` gives 4, `Talvo.CurrentPeriod` becomes 4 and the table is drawn for a period nobody has played. The damage probably outlasts the overview, because the decision entry works on `CurrentPeriod` while `LastPeriod` stays 1. With the new lines the same input yields period 1, the field is set back to 1, and `CurrentPeriod` stays 1. With `LastPeriod` 3, typing 2 gives period 2 before and after.

The company choice has the same problem in a game with one company, and `BoundCompanyChoice` and `ChosenCompany` already solve it: the first holds the box itself to 1 to count, the second reads the value within that range and writes it back if the text named another number. Both take only a spin edit and a count, so they suit the period field despite their names. The alternative is a plain `std::clamp` in the handler, but that would leave the field showing 4 above a table for period 1. Setting the maximum to at least 2 would restore real bounds, but it would offer a period that does not exist yet. Because the opening of the overview and the change handler must agree on the upper limit, I put it in one small file-local function, `OverviewPeriods`.

There is one ordering trap. Narrowing the range can change the field's value, and that change probably runs `SpinEditPChange`, which writes `CurrentPeriod`. Suppose the field still holds 5 from an earlier game while the present one has `LastPeriod` 3 and `CurrentPeriod` 1. The present code reads `CurrentPeriod` only after the range is set, so it would read 3 and open the overview there. I therefore read the period before bounding the field and set that value afterwards, which gives 1. When `ChosenCompany` writes a number back, the handler may run a second time, but it then finds a valid value and only draws the same table again.

A test should start a game, leave it at period 1, open the overview, set `SpinEditP` to 4 and expect both the field and `Talvo.CurrentPeriod` to be 1. A second case with `LastPeriod` 3 should check that period 2 can still be chosen and that 5 ends at 3. A third should put a larger number in the field before the overview opens and expect it to open at the game's own period.

@@ -516,6 +516,16 @@
     ui::SetFocusTo(StringGrid);
 }
 
+namespace {
+
+// The periods the master overview offers: 1 to the game's last one.
+int OverviewPeriods(const MarketGameState& game)
+{
+    return std::max(game.LastPeriod, 1);
+}
+
+}  // namespace
+
 void TFormTalvo::BitBtnAusgabeClick()
 {
     PanelU->Hide();
@@ -524,15 +534,21 @@
     BoundCompanyChoice(*SpinEditU, Talvo.CompanyCount);
     ClearGridCells(*StringGrid);
     switch (RadioGroupTabellen->ItemIndex()) {
-    case 0:
+    case 0: {
+        // Read before the field is bounded: a value brought within the new
+        // bounds is a change of the field, which moves the game's period.
+        const int period = std::max(Talvo.CurrentPeriod, 1);
         ShownTable = 0;
         OneGridLayout();
         PanelGrid->Show();
         PanelP->Show();
-        SpinEditP->SetMaxValue(std::max(Talvo.LastPeriod, 1));
-        SpinEditP->SetValue(std::max(Talvo.CurrentPeriod, 1));
+        // Bounded as the company choice is: in a game of one period the
+        // spin edit's own bounds are equal and would hold nothing.
+        BoundCompanyChoice(*SpinEditP, OverviewPeriods(Talvo));
+        SpinEditP->SetValue(period);
         showGrid(ShowMarketMasterTable(Talvo));
         break;
+    }
     case 1:
         computePlayed();
         ShownTable = 1;
@@ -598,7 +614,9 @@
 
 void TFormTalvo::SpinEditPChange()
 {
-    Talvo.CurrentPeriod = SpinEditP->Value();
+    // The overview looks back only: it never moves the game to a period
+    // after its last one.
+    Talvo.CurrentPeriod = ChosenCompany(*SpinEditP, OverviewPeriods(Talvo));
     if (ShownTable == 0)
         showGrid(ShowMarketMasterTable(Talvo));
 }
